When two neighbouring control points have x values so close that their distance is zero in single precision, the spline misbehaves. getValue() averages the two levels for that interval, even at the lower point or when x lies outside the curve, and ignores scale. The second derivatives are still solved across the gap, so the intervals beside it can reach absurd values. Such a pair should act as a jump: the curve on either side stays independent and well behaved, meets its own points, holds the end level beyond an outermost jump, and honours scale. Other curves must keep their present values.

The two halves of this class disagree about points that lie very close together. getValue() converts the interval width to float and tests it against 0.0f, so it recognises that no cubic can be evaluated there. calculate() makes no such test. It divides by the same distance in double precision, where the distance is still non-zero, and it spreads the result through the tridiagonal system.

The points (0,0), (1e-50,1) and (1,0.5) show the effect. In the forward sweep the middle point gets a sig of 1e-50 and a p of 2. Its slope difference is about -1e50, so u becomes about -3e50. Back substitution leaves that number as the second derivative at the middle point.

Evaluating at x = 0.5 then uses the interval from 1e-50 to 1, which has a perfectly ordinary width of 1. The linear blend gives 0.75, but the correction adds -0.375 times -3e50 divided by 6, so getValue() returns about 1.9e49. The existing zero-width branch cannot help, because the damage appears in the interval next to the narrow one.

With a distance of 1e-310 instead, the slope overflows to infinity during the sweep, and the same call returns infinity. All the control points are finite in both cases, so the failure comes purely from solving across a gap that the evaluation already refuses to treat as a cubic.

The zero-width branch has faults of its own. It returns the mean of the two levels directly, which leaves the function before the multiplication by scale. At x = 5e-51 with a scale of 2, the example gives 0.5, although the mean of 0 and 1 multiplied by 2 is 1.

That branch also ignores where x lies. The bisection keeps the first interval for an x below the first point, so getValue(-1) returns 0.5 for the example. getValue(0) returns 0.5 as well, although there is a control point with level 0 at exactly that place. An interpolating curve should pass through its points, and beyond the end a mean of two levels has no meaning.

I want to treat such a pair as a jump between two independent curves. calculate() divides the points into runs, where a run ends at a zero-width interval or at the last point, and each run is solved as a natural spline by itself. This extends the existing rule that the second derivative is zero at both ends, and the division by the tiny distance disappears from the system.

Both halves must use the same definition of a jump, so intervalWidth() computes the float width once for calculate() and getValue(). If each function had its own test, they could drift apart again. I keep the comparison with 0.0f and do not introduce a wider tolerance, because a tolerance would change curves through points that are merely close and whose width the evaluation can represent.

Merging or dropping one of the two points would be another way out, but it loses one of the levels and makes the indexed reads disagree with count(). The job profiling code builds a table from the inverse through xAt() and yAt(), so the coordinates should stay as they are. The copying loop in calculate() therefore still takes each point from the map, and only the second derivatives are solved differently.

For a curve without a jump there is exactly one run, from index 0 to n - 1. The sweep and the back substitution perform the same operations in the same order as today, so the second derivatives are identical. The evaluation also keeps the float width, the float weights and the special case for two levels of 1.0. I do not want to touch any of these while correcting the narrow interval.

Runs of one or two points need no solving, because they have no inner point. Their second derivatives keep the zeros written by assign(), which gives a constant level or a straight line. Several consecutive jumps work too, since each point between them becomes a run of one. The scratch vector u is allocated once for all runs, and its entry at the first index of a run is still zero because the sweep writes only inner points.

Inside getValue() a jump now has three outcomes. At or below the lower point the result is the lower level, at or above the upper point it is the upper level, and strictly between them it is the mean as before. The two outer comparisons also cover extrapolation, because the bisection only leaves x outside the interval at an end of the curve. The result is assigned to value instead of being returned, so it reaches the multiplication by scale.

For the example, the runs are now the single point at 0 and the pair from 1e-50 to 1. All second derivatives are zero, and getValue(0.5) gives 0.75 for both the 1e-50 and the 1e-310 distance. getValue(-1) and getValue(0) give 0, while getValue(5e-51, 2) gives 1. The inverse can run into the same situation when two levels nearly coincide, because getInverse() turns those levels into x values, so a comment there is worthwhile.

A test should pin down these values, including the one strictly between the two points and the scaled one. It should also place a jump at the upper end and check that the last level holds beyond it. A further case with three or more points on each side of a jump should compare each side with a separate spline through only those points, which proves that the runs are independent. The existing comparisons with the oracle should guard the curves without a jump.

@@ -2,11 +2,47 @@
  * Interpolates a smooth curve through control points kept in a map sorted by x. Changing the
  * points drops the derived vectors, and the next evaluation or indexed read rebuilds them through
  * calculate(). That step solves for the second derivative at each point, and getValue() then
- * blends the two points around x with their second derivatives.
+ * blends the two points around x with their second derivatives. Neighbouring points whose distance
+ * is zero in single precision form a jump: the curve is solved separately on either side of it.
  */
 #include "framework/tSRO_Spline1.h"
 
 #include <cstddef>
+
+namespace {
+
+// Width of the interval that starts at point i, in the precision of the evaluation. Zero marks a
+// jump, which has no cubic.
+float intervalWidth(const std::vector<double>& x, size_t i)
+{
+    return static_cast<float>(x[i + 1] - x[i]);
+}
+
+// Solves the natural spline through the points first to last, both included, and stores its second
+// derivatives in y2. The entries of u and y2 in that range must be zero on entry.
+void solveRun(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last,
+              std::vector<double>& u, std::vector<double>& y2)
+{
+    // One point is a constant level and two are a straight line: the second derivatives stay zero.
+    if (last - first < 2)
+        return;
+    // Forward sweep of the tridiagonal system; y2 holds the elimination factors for now. For
+    // (0,0), (1,1), (2,0) the middle point gets sig 0.5, p 2, factor -0.25 and u -3.
+    for (size_t i = first + 1; i < last; ++i) {
+        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double p = sig * y2[i - 1] + 2.0;
+        y2[i] = (sig - 1.0) / p;
+        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+    }
+    // Back substitution turns the factors into second derivatives, from last - 1 down to first;
+    // testing before the decrement keeps the unsigned index from wrapping. The example above
+    // ends with 0, -3, 0.
+    for (size_t k = last; k-- > first;)
+        y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+} // namespace
 
 tSRO_Spline1::tSRO_Spline1(const std::map<double, double>& points)
     : m_points(points)
@@ -38,35 +74,23 @@
     invalidate();
     if (m_points.empty())
         return;
-    // Map order makes m_xs strictly ascending, which the divisions below and the bisection in
-    // getValue() rely on.
+    // Map order makes m_xs strictly ascending, which the divisions in solveRun() and the bisection
+    // in getValue() rely on.
     for (const auto& p : m_points) {
         m_xs.push_back(p.first);
         m_ys.push_back(p.second);
     }
     const size_t n = m_xs.size();
     m_y2.assign(n, 0.0);
-    // A single point has no interval to bend: its curve is the constant
-    // level, with a zero second derivative.
-    if (n >= 2) {
-        const std::vector<double>& x = m_xs;
-        const std::vector<double>& y = m_ys;
-        std::vector<double> u(n, 0.0);
-        // Forward sweep of the tridiagonal system; m_y2 holds the elimination factors for now. For
-        // (0,0), (1,1), (2,0) the middle point gets sig 0.5, p 2, factor -0.25 and u -3.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-            const double p = sig * m_y2[i - 1] + 2.0;
-            m_y2[i] = (sig - 1.0) / p;
-            u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-            u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-        }
-        m_y2[n - 1] = 0.0;
-        // Back substitution turns the factors into second derivatives, from n - 2 down to 0;
-        // testing before the decrement keeps the unsigned index from wrapping. The example above
-        // ends with 0, -3, 0.
-        for (size_t k = n - 1; k-- > 0;)
-            m_y2[k] = m_y2[k] * m_y2[k + 1] + u[k];
+    std::vector<double> u(n, 0.0);
+    // A run ends at a jump or at the last point. Solving each run by itself keeps the steep slope
+    // of a jump out of the intervals beside it.
+    size_t first = 0;
+    for (size_t last = 0; last < n; ++last) {
+        if (last + 1 < n && intervalWidth(m_xs, last) != 0.0f)
+            continue;
+        solveRun(m_xs, m_ys, first, last, u, m_y2);
+        first = last + 1;
     }
     m_calculated = true;
 }
@@ -86,7 +110,8 @@
         size_t lo = 0;
         size_t hi = n - 1;
         // Bisects to neighbouring points. An x below the first point leaves the first interval and
-        // one beyond the last leaves the last, which gives the extrapolation.
+        // one beyond the last leaves the last, which gives the extrapolation. If that interval is a
+        // jump, the level of the outermost point continues instead.
         while (hi - lo > 1) {
             const size_t mid = (lo + hi) / 2;
             if (x < m_xs[mid])
@@ -94,16 +119,23 @@
             else
                 lo = mid;
         }
-        const float h = static_cast<float>(m_xs[hi] - m_xs[lo]);
-        if (h == 0.0f)
-            return (m_ys[hi] + m_ys[lo]) / 2.0;
-        const float a = static_cast<float>((m_xs[hi] - x) / h);
-        const float b = static_cast<float>((x - m_xs[lo]) / h);
-        // A stretch pinned at 1.0 on both ends stays exactly at 1.0: curves
-        // that saturate must not overshoot into values above white.
-        if (m_ys[lo] == 1.0 && m_ys[hi] == 1.0) {
+        const float h = intervalWidth(m_xs, lo);
+        if (h == 0.0f) {
+            // Each side of a jump keeps its own level; only strictly between the two points does
+            // the mean apply.
+            if (x <= m_xs[lo])
+                value = m_ys[lo];
+            else if (x >= m_xs[hi])
+                value = m_ys[hi];
+            else
+                value = (m_ys[hi] + m_ys[lo]) / 2.0;
+        } else if (m_ys[lo] == 1.0 && m_ys[hi] == 1.0) {
+            // A stretch pinned at 1.0 on both ends stays exactly at 1.0: curves
+            // that saturate must not overshoot into values above white.
             value = 1.0;
         } else {
+            const float a = static_cast<float>((m_xs[hi] - x) / h);
+            const float b = static_cast<float>((x - m_xs[lo]) / h);
             const float a3 = a * a * a - a;
             const float b3 = b * b * b - b;
             const float h2 = h * h;
@@ -120,7 +152,8 @@
 tSRO_Spline1 tSRO_Spline1::getInverse() const
 {
     tSRO_Spline1 inverse;
-    // Ascending x, so a later (larger) x replaces an earlier one at the same y.
+    // Ascending x, so a later (larger) x replaces an earlier one at the same y. Different y values
+    // stay separate points, and form a jump if intervalWidth() gives zero between them.
     for (const auto& p : m_points)
         inverse.m_points[p.second] = p.first;
     return inverse;
